When a program cannot be located, the launch fails with "program not found: " and the name, even if something with that name is there but cannot be started. A script that lacks its execute permission, or a folder given by mistake, then looks like a wrong path or a missing installation, and the reader searches in the wrong place. In those cases the message should also name the path that was found and say why it does not qualify. The error's kind and subject, the existing wording and the results of `Process::locate` must stay as they are.

`prepare` asks `Process::locate` for the program and, when it gets nothing back, throws an `Error` of kind `programNotFound` with the text "program not found: " followed by the program as given. `locate` accepts a candidate only if `isExecutableFile` approves it, and an empty optional carries no reason. So a file that is absent and a file that is present but rejected produce the same sentence. The information is lost inside the search, and `prepare` has nothing better to say.

Take arguments[0] as "/srv/job/tool", a regular file with mode 0644. The present code makes one candidate from it, rejects that candidate and throws "program not found: /srv/job/tool". Anyone who checks sees the file right there. With the new code the text becomes "program not found: /srv/job/tool (/srv/job/tool is not executable)", which points straight at the missing permission. If nothing exists at that path, the message is the same as today.

The second example is a bare name, "tool", with a PATH of "/opt/a:/usr/bin", where /opt/a/tool is a folder and /usr/bin has no such entry. Today this gives "program not found: tool", without a hint that the lookup met anything. The new text is "program not found: tool (/opt/a/tool is a folder)". Naming the path matters most here, because the caller gave only a name and cannot tell which PATH entry was involved.

The explanation has to consider the same candidates in the same order as the lookup, otherwise it could name a file that the search never tries. A second copy of the PATH loop would invite that drift, especially around the empty entries that the search skips deliberately. I therefore turn the body of `locate` into a file-local function, `firstNamed`, which takes the acceptance test as a parameter. `locate` passes `isExecutableFile` and so returns what it returns now, while the explanation passes a test for mere existence. A plain function pointer is enough for this, since neither test needs any state.

I could instead make `locate` itself report a reason, but its signature is public. Callers such as the sandbox's tool lookup and the search for `nft` use it as a simple optional path, and they gain nothing from a richer result. A new error kind would also go too far, because code that handles `programNotFound` should keep handling these cases. The detail therefore goes only into the message, in parentheses after the existing words, so anything that matches the beginning of the text still works.

`whyNotLocated` runs only after the lookup has failed, so a successful launch pays nothing extra. It distinguishes a folder, a regular file that is not executable, and anything else, such as a device or a socket. When several PATH folders hold an unusable entry, it reports the first one, which keeps the message short. The existence test uses the `std::error_code` form of `fs::exists`, so a candidate whose status cannot be read counts as absent instead of replacing the launch error with a filesystem exception. The file system can change between the lookup and the explanation, but then only the explanatory words can be out of date, and the launch has already failed anyway.

`prepare` now needs the PATH value twice, so I hold it in a local string instead of computing it inside the call. A missing PATH still becomes an empty string. `firstNamed` is declared ahead of `prepare` and defined where the search code already stands, now inside the unnamed namespace, whose closing brace moves below it. `Process::locate` follows as a one-line call.

A test should create a file without execute permission, run it by its path, and check that the kind is `programNotFound`, that the subject is the program as given, and that the message contains both the path and "is not executable". A second case should put a folder of the right name on the PATH and expect "is a folder". A third should use a name that exists nowhere and expect the exact old message. It is also worth pinning that a usable program later on the PATH is still found when an earlier entry holds an unusable one, since the existence test must never influence `locate`.

@@ -126,6 +126,30 @@
     mutable std::vector<int> sources;
     mutable std::vector<int> moved;
 };
+
+// The first path `program` may name that `accepts` takes: the one it spells out when it holds a
+// "/", otherwise one in the folders of `path`, in their order.
+std::optional<fs::path> firstNamed(const std::string& program, std::string_view path,
+                                   const fs::path& workingDirectory, bool (*accepts)(const fs::path&));
+
+// What to add to the message about a program that was not located: the first path of that name
+// that exists and why it cannot be started, or nothing when none exists.
+std::string whyNotLocated(const std::string& program, std::string_view path, const fs::path& workingDirectory)
+{
+    const auto present = firstNamed(program, path, workingDirectory, [](const fs::path& candidate) {
+        std::error_code error;
+        return fs::exists(candidate, error);
+    });
+    if (!present)
+        return {};
+    std::error_code error;
+    const char* why = "is not a regular file";
+    if (fs::is_directory(*present, error))
+        why = "is a folder";
+    else if (fs::is_regular_file(*present, error))
+        why = "is not executable";
+    return " (" + present->string() + " " + why + ")";
+}
 
 Launch prepare(const Process::Options& options, bool contained)
 {
@@ -173,10 +197,11 @@
                             "not a folder: " + launch.folder.string());
         }
         auto pathEntry = options.environment.find("PATH");
-        auto located = Process::locate(program, pathEntry == options.environment.end() ? "" : pathEntry->second,
-                                       launch.folder);
+        const std::string path = pathEntry == options.environment.end() ? "" : pathEntry->second;
+        auto located = Process::locate(program, path, launch.folder);
         if (!located)
-            throw Error(Error::Kind::programNotFound, program, "program not found: " + program);
+            throw Error(Error::Kind::programNotFound, program,
+                        "program not found: " + program + whyNotLocated(program, path, launch.folder));
         // The child changes folder before it starts the program, so a relative path would miss.
         launch.executable = fs::absolute(*located);
     }
@@ -851,16 +876,14 @@
     return result;
 }
 
-} // namespace
-
-std::optional<fs::path> Process::locate(const std::string& program, std::string_view path,
-                                        const fs::path& workingDirectory)
+std::optional<fs::path> firstNamed(const std::string& program, std::string_view path,
+                                   const fs::path& workingDirectory, bool (*accepts)(const fs::path&))
 {
     if (program.empty())
         return std::nullopt;
     if (program.find('/') != std::string::npos) {
         fs::path candidate = againstFolder(program, workingDirectory);
-        return isExecutableFile(candidate) ? std::optional(candidate) : std::nullopt;
+        return accepts(candidate) ? std::optional(candidate) : std::nullopt;
     }
     while (!path.empty()) {
         auto colon = path.find(':');
@@ -870,10 +893,18 @@
         if (folder.empty())
             continue;
         fs::path candidate = againstFolder(fs::path(folder), workingDirectory) / program;
-        if (isExecutableFile(candidate))
+        if (accepts(candidate))
             return candidate;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> Process::locate(const std::string& program, std::string_view path,
+                                        const fs::path& workingDirectory)
+{
+    return firstNamed(program, path, workingDirectory, isExecutableFile);
 }
 
 Process::Result Process::run(const Options& options, std::stop_token stop)
